Several checks in the region statistics tests dereference an optional mean sample or volume without first making sure it holds a value. If a statistic goes missing, the test has undefined behaviour instead of a clear failure. A missing mean, volume or value range must show up as an ordinary failed check. The tests should also pin down when these values are present: a record has a mean exactly when it takes voxels, every row of a volume with a known voxel size has a volume, and a value range exists only when the region's range holds a grey value.

The statistics rows carry several fields that are legitimately empty at times. `meanSample` is there only when a region takes a voxel, `volumeMl` only when the voxel size is known, and `minValue` and `maxValue` only for a volume whose region range holds a grey value. They are all `std::optional<double>`, so a test on them has two questions to answer: is the value there, and is it right.

The present checks mostly skip the first question. `EXPECT_DOUBLE_EQ(*rows[0].meanSample, (320.0 + 351.0) / 2)` dereferences the optional directly, and so do the four mean checks in the loop over thread counts and the volume check on `all[0]`. Dereferencing an empty optional is undefined behaviour. If `regionStatistics` stopped filling a field, the check could compare an arbitrary number or, with a hardened standard library, abort the whole test program.

Take the first case with its values. With a correct program, `rows[0]` has two voxels and a mean of 335.5, and the check passes. Suppose the mean is left empty by a regression: the present line reads storage that holds no value, and whatever happens next says nothing reliable. I want that situation to give a failed expectation at that line, and the rest of the test to carry on.

There are a few ways to get there. An `ASSERT_TRUE` before each read is safe, but it stops the test at the first missing value and doubles the number of lines. Calling `.value()` throws, which also ends the test early, and the report then speaks of an exception rather than of the check. I prefer to turn an empty optional into NaN. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the check fails where it stands and prints the expected number next to `nan`.

That becomes a small helper, `valueOrNan`, in the anonymous namespace. With it, the first check compares 335.5 with 335.5 when the mean is present, and NaN with 335.5 when it is absent. No correct result can be NaN in these tests, because every expected number is finite, so the substitution cannot hide a failure.

Safe reads only cover the rows that somebody thought to look at. The opposite mistake, a mean that is present when it should not be, is checked today by an expectation on `meanSample` itself only for `rows[1]` in the first test. In the loop over thread counts, the third region and the remaining records take no voxels, yet no check there says that their means are empty. I therefore want the rule itself tested: for each record, `meanSample` has a value exactly when `voxels` is above zero. `expectMeansWhereVoxels` does this and reports the record index with a short name for the rows.

That helper also takes over the row count check from the first test, as a fatal assertion on `kRegionCount + 1` rows. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A table of the wrong length then stops the test before any row is indexed. The first test keeps the protection it has, and the raw, PGM and volume checks gain it. I leave the no-region row out of the mean rule, since the rule I want to state is about records.

Volumes follow a different rule. They depend on the voxel size and not on whether a region takes anything, so a row with no voxels should still have a volume, namely 0. The present volume check covers only `all[0]`, with `3 * 0.01`. `expectVolumes` compares every row with its voxel count times 0.01 ml, for the whole stack and for slice 0. For example, the no-region row of the whole stack has 3 voxels and so 0.03 ml, while an empty record has 0. If a change ever left out the volume of empty rows, the NaN would fail the check for exactly those rows.

The means of the volume are not checked at all in the present lines, so I add them where they are easy to state. One holds the sample 16 three times, Two a single 32 and Top a single 4095, which gives means of 16, 32 and 4095. In slice 0 only One takes a voxel, so its mean is 16, and the presence rule covers the records that must have none. In the first test, record 2 takes one voxel and its mean of 3200 is now compared as well.

That leaves the value ranges. Neither `regionStatistics` call in the volume test passes a window, so `minValue` and `maxValue` are never exercised there. A third call with `intensityWindow(*stack)` closes this. The window runs from 0 to 4095, so a sample is its own value and grey g spans 16 g to 16 g + 15. One, which is grey 1 alone, must therefore run from 16 to 31, and Top, grey 255, from 4080 to 4095. Record 3 matches nothing and must have neither end.

I compare the ranges with `EXPECT_NEAR` and a tolerance of 1e-9, not with `EXPECT_DOUBLE_EQ`. The conversion from sample to value probably involves a division by the width of the window, and I do not want the test to depend on the order of those operations. NaN fails `EXPECT_NEAR` too, because no comparison with the tolerance holds for it, so a missing range end is still reported as a failure.

No existing expectation is dropped: the voxel counts, the expected means and the 0.03 ml volume keep their numbers, and only the way the optional is read changes. The helpers need `<limits>`, `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The statistics code itself needs no change, since the new expectations follow the rules that its interface already documents for these fields.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lumidra;
 
@@ -41,6 +44,30 @@
     });
 }
 
+// A statistic's value, or NaN when it has none. NaN equals nothing, so a check on
+// a missing value fails and is reported; reading the empty optional is undefined.
+double valueOrNan(const std::optional<double>& value)
+{
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One row per record, then the no-region row; a record has a mean sample exactly
+// when it takes a voxel. what names the rows in a failure.
+void expectMeansWhereVoxels(const std::vector<RegionStats>& rows, const char* what)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRegionCount + 1)) << what;
+    for (int i = 0; i < kRegionCount; ++i)
+        EXPECT_EQ(rows[i].meanSample.has_value(), rows[i].voxels > 0) << what << ", record " << i;
+}
+
+// With a known voxel size every row has a volume, 0 for a row without voxels.
+void expectVolumes(const std::vector<RegionStats>& rows, double mlPerVoxel, const char* what)
+{
+    for (const RegionStats& r : rows)
+        EXPECT_DOUBLE_EQ(valueOrNan(r.volumeMl), static_cast<double>(r.voxels) * mlPerVoxel)
+            << what << ", region " << r.region;
+}
+
 } // namespace
 
 TEST(RegionStats, FirstRegionHoldingAGreyValueTakesItAndTheCountsPartitionTheScan)
@@ -52,12 +79,13 @@
     const auto t = table(region("A", 15, 21), region("B", 20, 100), region("C", 150, -1));
     const std::vector<RegionStats> rows = regionStatistics(stackHistogram(*stack), t.data(), {});
 
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRegionCount + 1));
+    ASSERT_NO_FATAL_FAILURE(expectMeansWhereVoxels(rows, "slice directory"));
     EXPECT_EQ(rows[0].voxels, 2u);
-    EXPECT_DOUBLE_EQ(*rows[0].meanSample, (320.0 + 351.0) / 2);
+    EXPECT_DOUBLE_EQ(valueOrNan(rows[0].meanSample), (320.0 + 351.0) / 2);
     EXPECT_EQ(rows[1].voxels, 0u);
     EXPECT_FALSE(rows[1].meanSample);
     EXPECT_EQ(rows[2].voxels, 1u);
+    EXPECT_DOUBLE_EQ(valueOrNan(rows[2].meanSample), 3200.0);
     EXPECT_EQ(rows[kRegionCount].region, kNoRegion);
     EXPECT_EQ(rows[kRegionCount].voxels, 65533u);
     std::uint64_t sum = 0;
@@ -84,15 +112,17 @@
     const std::uint64_t zeros = 3 * kSliceSamples - 2;
     for (int threads : {1, 3}) {
         const auto r = regionStatistics(stackHistogram(*raw, threads), t.data(), {});
+        ASSERT_NO_FATAL_FAILURE(expectMeansWhereVoxels(r, "raw stack"));
         EXPECT_EQ(r[0].voxels, 2u);
-        EXPECT_DOUBLE_EQ(*r[0].meanSample, (4095.0 + 4080.0) / 2);
+        EXPECT_DOUBLE_EQ(valueOrNan(r[0].meanSample), (4095.0 + 4080.0) / 2);
         EXPECT_EQ(r[1].voxels, zeros);
-        EXPECT_DOUBLE_EQ(*r[1].meanSample, 4096.0 / static_cast<double>(zeros));
+        EXPECT_DOUBLE_EQ(valueOrNan(r[1].meanSample), 4096.0 / static_cast<double>(zeros));
         const auto p = regionStatistics(stackHistogram(*pgm, threads), t.data(), {});
+        ASSERT_NO_FATAL_FAILURE(expectMeansWhereVoxels(p, "PGM stack"));
         EXPECT_EQ(p[0].voxels, 2u);
-        EXPECT_DOUBLE_EQ(*p[0].meanSample, 4080.0);
+        EXPECT_DOUBLE_EQ(valueOrNan(p[0].meanSample), 4080.0);
         EXPECT_EQ(p[1].voxels, zeros);
-        EXPECT_DOUBLE_EQ(*p[1].meanSample, 0.0);
+        EXPECT_DOUBLE_EQ(valueOrNan(p[1].meanSample), 0.0);
     }
     EXPECT_EQ(sliceHistogram(*raw, 0).sampleSum[255], 4095u);
     EXPECT_EQ(sliceHistogram(*raw, 2).sampleSum[0], 4096u);
@@ -114,14 +144,34 @@
 
     const auto t = table(region("One", 1, 1), region("Two", 2, 2), region("Top", 255, 255));
     const auto all = regionStatistics(stackHistogram(*stack), t.data(), voxelMl(*stack));
+    ASSERT_NO_FATAL_FAILURE(expectMeansWhereVoxels(all, "whole volume"));
     EXPECT_EQ(all[0].voxels, 3u);
     EXPECT_EQ(all[kRegionCount].voxels, 3u);
-    EXPECT_DOUBLE_EQ(*all[0].volumeMl, 3 * 0.01);
+    EXPECT_DOUBLE_EQ(valueOrNan(all[0].volumeMl), 3 * 0.01);
+    expectVolumes(all, 0.01, "whole volume");
+    // One holds 16 three times, Two a single 32 and Top a single 4095.
+    EXPECT_DOUBLE_EQ(valueOrNan(all[0].meanSample), 16.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(all[1].meanSample), 32.0);
+    EXPECT_DOUBLE_EQ(valueOrNan(all[2].meanSample), 4095.0);
 
     const auto slice0 = regionStatistics(sliceHistogram(*stack, 0), t.data(), voxelMl(*stack));
+    ASSERT_NO_FATAL_FAILURE(expectMeansWhereVoxels(slice0, "slice 0"));
+    expectVolumes(slice0, 0.01, "slice 0");
+    EXPECT_DOUBLE_EQ(valueOrNan(slice0[0].meanSample), 16.0);
     EXPECT_EQ(slice0[0].voxels, 1u) << "slice 0 shows plane 1";
     EXPECT_EQ(slice0[kRegionCount].voxels, 3u);
     EXPECT_EQ(sliceHistogram(*stack, 2).total(), 0u);
+
+    // Under the window 0:4095 grey g spans the values 16 g to 16 g + 15.
+    const auto ranged = regionStatistics(stackHistogram(*stack), t.data(), voxelMl(*stack),
+                                         intensityWindow(*stack));
+    ASSERT_NO_FATAL_FAILURE(expectMeansWhereVoxels(ranged, "volume with its window"));
+    EXPECT_NEAR(valueOrNan(ranged[0].minValue), 16.0, 1e-9);
+    EXPECT_NEAR(valueOrNan(ranged[0].maxValue), 31.0, 1e-9);
+    EXPECT_NEAR(valueOrNan(ranged[2].minValue), 4080.0, 1e-9);
+    EXPECT_NEAR(valueOrNan(ranged[2].maxValue), 4095.0, 1e-9);
+    EXPECT_FALSE(ranged[3].minValue) << "record 3 matches nothing";
+    EXPECT_FALSE(ranged[3].maxValue) << "record 3 matches nothing";
 }
 
 TEST(RegionStats, CsvQuotesNamesAndLeavesUnknownValuesEmpty)
